When the machine's ANSI code page is a double-byte one, file listings treat patterns and names as loose bytes. A two-byte character whose second byte equals a backslash splits the pattern in the wrong place, one whose second byte equals "|" is refused as an invalid name, "?" covers half a character, and "*A" can match a name that has no A.

Split, check and match by whole characters, in both FindFirst and MatchesWildcard, so that programs with such file names find their files. It is fine if an undefined byte pair counts as "?". Results under single-byte code pages must stay as they are.

The strings that reach this code are ANSI text, and ansi.h says plainly that the ANSI code page can be a double-byte one, where a lead byte and a trail byte make one character. SplitPattern, the forbidden-character check in FindFirst and MatchUpper all work on single bytes of a std::string. That is correct for Windows-1252, but not for a code page such as 932.

The trouble comes from the range of trail bytes. In code page 932 a trail byte can be 0x5C, which is the backslash, or 0x7C, which is the vertical bar, or any ASCII letter. A byte search cannot tell a real backslash from the second half of a katakana letter. The wildcards '*' and '?' as well as '.' and ':' lie below the trail byte range, so they are not mistaken in the same way.

The split is the worst case. Take the pattern "C:\" followed by the bytes 83 5C, which are one katakana letter in code page 932, and then "*.dic". Today find_last_of returns index 4, the trail byte. The folder becomes "C:\" plus 83 5C and the name pattern becomes "*.dic". The caller asked for files in the root whose names start with that letter, but the code looks into a folder named by the letter. That normally ends in ERROR_PATH_NOT_FOUND, or in the wrong listing if such a folder exists.

With whole characters the same pattern has its last separator at index 2. The folder is "C:\" and the name pattern is the letter followed by "*.dic", which is what the caller wrote. The forbidden-character check has the same weakness: the bytes 83 7C are one letter too, yet find_first_of sees '|' and FindFirst fails with ERROR_INVALID_NAME for a valid name.

MatchUpper goes wrong in both directions. For the pattern "*A" and the name made of the bytes 83 41, the star first takes nothing, then takes 83, and then 'A' equals 41, so the result is true although the name is a single katakana letter. For the pattern "?.TXT" and the name 83 41 followed by ".TXT", '?' takes 83, '.' meets 41, there is no star to go back to, and the result is false.

I want one representation in which a character is one element, so that the existing algorithm can stay. UTF-16 is that representation. ansi.h already declares Utf16FromAnsi and AnsiFromUtf16, and the characters of the Windows double-byte code pages all fit in one UTF-16 unit. MatchUpper then needs only different parameter types. Its loop, its single backtrack point and its step bound carry over, with the lengths now counted in characters.

The alternative is to stay with bytes and step over lead bytes by hand. That needs a lead-byte test, which ansi.h does not declare, and it would put the same stepping logic into the split, the check and the matcher. ansi.h also states that every conversion between the code page and Unicode goes through it, so relying on its conversions fits the design better than a second notion of character boundaries here.

Upper-casing stays in AnsiToUpper, because the matching has to follow the ANSI case folding and ansi.h offers that for ANSI text only. Its string form keeps two-byte characters whole, so the safe order is to upper-case first and convert afterwards. With both sides as units, "*A" against 83 41 compares 'A' with U+30A2, fails, lets the star take that unit and then runs out of name with 'A' still unmatched, so the result is false. "?.TXT" against the other name becomes true, and "??.TXT", which matches it today, becomes false.

Converting costs more than the present byte comparison, and a listing tests the same pattern against each entry it reads. I therefore put the pattern in a small class, NamePattern, which does the conversion in its constructor. FindFirst builds one before the loop and asks it about each name. MatchesWildcard builds one for its single question, so both entry points share the same rules.

The rule for a trailing ".*" needs care, because it depends on the name as well as on the pattern. A name without a dot is matched against the pattern without its last two characters, so "*.*" accepts README. NamePattern keeps both forms, dotted_ and dotless_, and picks one by looking for a dot in the name. If the pattern does not end in ".*", the two forms are equal, so the choice has no effect.

SplitPattern still has to hand ANSI text onward, since MapWindowsPath takes an ANSI path. It finds the split in the UTF-16 text and converts both halves back. For a single-byte code page this should be harmless: ansi.h promises that every byte string survives a round trip through UTF-8, and the UTF-16 pair probably follows the same mapping, though that is worth confirming. Whether MapWindowsPath itself keeps two-byte characters whole inside a folder path still has to be checked; this change only ensures that it receives the right folder.

Malformed text behaves a little differently. An undefined byte pair or a lone lead byte at the end probably converts to '?', as ansi.h describes for UTF-8. In a name pattern that '?' then acts as a wildcard, whereas today the raw bytes are compared literally. In a folder it is a character that ParseWindowsPath rejects. I accept this, because such bytes name no character in the code page, and a forgiving match is a reasonable answer to them.

The drive form needs one look as well. SplitPattern tests units[1] for a colon instead of pattern[1], so the index refers to the same text that is cut with substr, and a start of 2 can never lie beyond its end. A two-byte character followed by a colon now takes the drive branch, as any one-byte character already does, and MapWindowsPath then judges the folder. "C:*.dic" still gives "C:" and "*.dic", and "*.dic" still gives "." and "*.dic".

Tests should pin the single-byte behaviour first: the callers that list "C:\Proof\*.LEX" or "C:\setup.*" must get what they get now, and "C:\Empty\a|b" must still fail, because its bar is a real character. Under a machine image with code page 932, MatchesWildcard should be checked with "*A" and "?.TXT" as above. FindFirst should find a file whose name starts with 83 5C and another whose name contains 83 7C. How a test selects the code page has to be taken from the existing code page tests, if there are any.

@@ -4,6 +4,10 @@
  * the names into matches_, and lets FindNext deliver the first; next_ is the index of the entry to
  * hand out next. Since reading ends before the first result is returned, files added or removed
  * later do not change a listing in progress.
+ *
+ * Patterns and names are ANSI text, and the code page may be a double-byte one, whose trail bytes
+ * can have the value of a backslash, a '|' or a letter. So patterns are split, checked and matched
+ * by whole characters, never by bytes.
  */
 #include "platform/files/file_finder.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/file_status.h"
@@ -22,8 +27,10 @@
 namespace {
 
 // Iterative wildcard match with one backtrack point, so no pattern can take
-// more than |pattern| x |name| steps.
-bool MatchUpper(const std::string& pattern, const std::string& name) {
+// more than |pattern| x |name| steps. Both texts hold one UTF-16 unit per
+// character, so '?' takes a whole character and a retry never starts in the
+// middle of one.
+bool MatchUpper(const std::u16string& pattern, const std::u16string& name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string::npos;
@@ -52,20 +59,56 @@
 }
 
 // "C:\\dir\\*.dic" -> "C:\\dir\\" and "*.dic"; "C:*.dic" -> "C:" and "*.dic";
-// "*.dic" -> "." and "*.dic".
+// "*.dic" -> "." and "*.dic". The separator is looked for among characters: in code page 932 the
+// bytes 83 5C are one katakana letter, although 5C alone is a backslash.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& name) {
-  const auto separator = pattern.find_last_of("\\/");
-  if (separator != std::string::npos) {
-    folder = pattern.substr(0, separator + 1);
-    name = pattern.substr(separator + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    folder = pattern.substr(0, 2);
-    name = pattern.substr(2);
-  } else {
-    folder = ".";
-    name = pattern;
+  const std::u16string units = Utf16FromAnsi(pattern);
+  std::size_t nameStart = 0;
+  const auto separator = units.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) {
+    nameStart = separator + 1;
+  } else if (units.size() >= 2 && units[1] == u':') {
+    nameStart = 2;
   }
+  folder = nameStart == 0 ? std::string(".") : AnsiFromUtf16(units.substr(0, nameStart));
+  name = AnsiFromUtf16(units.substr(nameStart));
 }
+
+// A name pattern made ready for matching: upper-cased, then turned into UTF-16, where each
+// character of the code page is one unit. This is done once per pattern, so a listing converts
+// only the names it reads.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern)
+      : dotted_(ToUpperUnits(pattern)), dotless_(dotted_) {
+    // "*.*" and "name.*" also match names without a dot, as on Windows.
+    if (dotless_.size() >= 2 && dotless_.compare(dotless_.size() - 2, 2, u".*") == 0) {
+      // Dropping the last two characters turns *.* into *, which then matches README.
+      dotless_.resize(dotless_.size() - 2);
+    }
+  }
+
+  // A search by bytes would also find a '|' that is only the trail byte of another character.
+  bool HasForbiddenCharacter() const {
+    return dotted_.find_first_of(u":\"<>|") != std::u16string::npos;
+  }
+
+  // Whether the ANSI `name` matches, without regard to case.
+  bool Matches(const std::string& name) const {
+    const std::u16string units = ToUpperUnits(name);
+    const bool hasDot = units.find(u'.') != std::u16string::npos;
+    return MatchUpper(hasDot ? dotted_ : dotless_, units);
+  }
+
+ private:
+  // Upper-casing comes first, since the case folding to follow is that of the ANSI code page.
+  static std::u16string ToUpperUnits(const std::string& text) {
+    return Utf16FromAnsi(AnsiToUpper(text));
+  }
+
+  std::u16string dotted_;   // for names with a dot: the whole pattern
+  std::u16string dotless_;  // for names without one: a final ".*" is dropped
+};
 
 bool Fail(long error) {
   SetLastError(error);
@@ -75,14 +118,7 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-  std::string upperPattern = AnsiToUpper(pattern);
-  // "*.*" and "name.*" also match names without a dot, as on Windows.
-  if (upperPattern.size() >= 2 && upperPattern.compare(upperPattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    // Dropping the last two characters turns *.* into *, which then matches README.
-    upperPattern.resize(upperPattern.size() - 2);
-  }
-  return MatchUpper(upperPattern, AnsiToUpper(name));
+  return NamePattern(pattern).Matches(name);
 }
 
 bool FileFinder::FindFirst(const std::string& pattern, FindData& data) {
@@ -95,7 +131,8 @@
   // A pattern that ends in a separator or is just a drive names no entry, so it fails before the
   // folder is looked up.
   if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  if (namePattern.find_first_of(":\"<>|") != std::string::npos) return Fail(ERROR_INVALID_NAME);
+  const NamePattern wanted(namePattern);
+  if (wanted.HasForbiddenCharacter()) return Fail(ERROR_INVALID_NAME);
   HostPath mapped;
   const long error = MapWindowsPath(folderPath, mapped);
   if (error != ERROR_SUCCESS) return Fail(error);
@@ -110,7 +147,7 @@
     // Matching uses the ANSI form, while the status call below needs the name as the host spells
     // it.
     const std::string name = AnsiFromUtf8(onDisk);
-    if (!MatchesWildcard(namePattern, name)) continue;
+    if (!wanted.Matches(name)) continue;
     FileStatus status;
     if (!GetHostFileStatus(folder + "/" + onDisk, status)) continue;  // dangling link
     matches_.push_back(FindData{name, status.attributes, status.size, status.modified});
